When the tar viewer lists an archive and memory runs out while it takes in a global extended header, the failure leaves as a bare std::bad_alloc instead of the viewer's own out-of-memory exit. This happens even when the records were already read and only the work of compacting them failed, although that step merely saves time for later members. Running out of memory during compaction should not lose the records: they should still apply, with the same effect on each member. Running out while the records are read should end a listing through the viewer's usual memory failure. The probe must stay silent.

A global header is handled in two stages. parse_global first collects the records into a RawRecords list through keep_global, and then build_globals turns that list into the compact XhRecords that every later member applies. Both stages allocate: strings for keywords and values, the growing vectors, and whatever the parsers store in the scratch member inside prints. None of these lines catches std::bad_alloc, so a failed allocation in either stage goes straight out through xh_global. tar_walk.cpp calls that function with its holder; whether anything above it catches the exception still has to be checked.

The two stages do not deserve the same answer. If memory runs out in keep_global, a record is missing, and continuing would apply an incomplete set of globals to each later member. That has to be fatal for a listing. If memory runs out in build_globals, all the records are already in raw. By its own comment, that function drops only records that change nothing and print nothing, and it replaces a run of silent map records by the counts they leave. The full list therefore has the same effect as the compact one, and giving up at this point is needlessly harsh.

For the fatal case tar_state.h already declares tar_memory_failed(), which does not return. It is the tar viewer's own exit for this condition, so I call it from xh_global instead of inventing a message here. By the time the handler runs, stack unwinding has destroyed raw, so the memory held by the partly read list is free again. That gives the failure path a better chance to do its own work.

For the recoverable case the fallback must not allocate, because it runs just after an allocation has failed. Today raw is a vector of string pairs, so turning it into XhRecords would need a new vector. If RawRecords is the same type as XhRecords, the list as read is already a valid list of steps in the wrong order. Each XhGlobal has counts set to false by default, which marks it as a record. Reversing the list in place only moves strings, and the move assignment into globals hands over the buffer, so neither operation asks for memory.

The reversal matters because the order is part of the contract: records are applied from the last one in the file back to the first. keep_global appends them in file order, while the second loop of build_globals walks i downwards. Using raw without reversing it would let the last record in the file win, which is the opposite of the present result.

Take a header with size=5 followed by size=7, and assume that the parser for size is one that xh_sets_alone accepts. With enough memory, the first loop puts the parser for size=5 into won, then finds it there for size=7 and clears keep[1], so the result is the single record size=5. That is the same before and after the change. If an allocation fails inside build_globals, the present code throws and the globals of the last header remain in place. With the new code, globals becomes size=7, size=5. A member applies 7 and then 5 and ends at 5, just as it does with the compact list.

If the allocation fails in keep_global while size=7 is being appended, raw holds only size=5. The present xh_global lets the exception out. The new one catches it and calls tar_memory_failed(). In neither case does globals receive the shortened list, because the assignment comes after the reading loop.

I considered moving the strings from raw into out, to lower the memory that build_globals needs. That would spoil the fallback: prints can still throw in the second loop after some records have been emptied, and raw would no longer be complete. So build_globals keeps taking raw by const reference and copies the records that it keeps. The other simple option is a single handler in xh_global for both stages, but it would end a listing over a step that exists only to save work.

The probe shares parse_global, so it gains the fallback too: tar_probe.cpp gets a usable rec.globals when only the compaction fails. I do not route its read failure to tar_memory_failed(), because that function probably prints and the probe must print nothing. The exception keeps going to its caller, as it does now. The quiet state is safe in both forms, since XhQuietRecords is a scoped object and unwinding runs its destructor.

I catch only std::bad_alloc, because any other exception from these lines would point to a mistake that should stay visible. The cost of the fallback is that later members apply records which the compact list would have dropped, including silent map records, until another global header replaces them. That costs time for each member but should not alter its fields or its messages. One point still has to be checked: a parser may handle its own allocation failure, in which case the exception never reaches parse_global from there.

A test can pin this down with a replaced operator new that fails on the nth allocation, run for each n through xh_probe_global. Each run should end in one of two ways: std::bad_alloc with the previous globals intact, or a list that gives the same member through xh_probe_apply as the normal one. The input should hold a repeated keyword such as the two size records, and also some map records, so that both the order and the counts are exercised. A run without failures should still give the single size=5 step for the repeated keyword.

@@ -1,8 +1,10 @@
 // Extended headers, the global records: a global header's records replace
 // those of the last one and apply to every later member of the run. What they
 // do is the same for each member, so the list is compacted once, when the
-// header is read.
+// header is read; without the memory for that, the records are kept as they
+// are.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,9 @@
 
 namespace {
 
-using RawRecords = std::vector<std::pair<std::string, std::string>>;
+// The records as they are read, the file's first one first. They are steps
+// already: in the reverse order the list can be applied without compacting it.
+using RawRecords = XhRecords;
 
 // A global record is applied to every later member; one whose keyword is
 // unknown or ignored would be passed over silently each time, so it is not
@@ -20,15 +24,18 @@
 void keep_global(void* data, const char* keyword, const char* value, size_t length) {
   const XhKeywordRow* row = xh_find(keyword);
   if (row == nullptr || xh_ignored(row->parser)) return;
-  static_cast<RawRecords*>(data)->emplace_back(keyword, std::string(value, length));
+  XhGlobal g;
+  g.keyword = keyword;
+  g.value.assign(value, length);
+  static_cast<RawRecords*>(data)->push_back(std::move(g));
 }
 
 // Applies one record to a scratch member without a word; true when it would
 // have printed.
-bool prints(TarMember& scratch, const std::pair<std::string, std::string>& record, XhParser parser) {
+bool prints(TarMember& scratch, const XhGlobal& record, XhParser parser) {
   const uint64_t before = xh_silenced();
   const XhQuietRecords quiet;
-  parser(scratch, record.first.c_str(), record.second.c_str(), record.second.size());
+  parser(scratch, record.keyword.c_str(), record.value.c_str(), record.value.size());
   return xh_silenced() != before;
 }
 
@@ -41,11 +48,13 @@
 // the map's counts (its entries are never read): the run becomes one step
 // that sets the counts. Records that print stay, since each one prints its
 // message for every member.
+// The kept records are copied, not moved: when memory runs out half way
+// (std::bad_alloc), `raw` is still whole and the caller can fall back on it.
 XhRecords build_globals(const RawRecords& raw) {
   std::vector<bool> keep(raw.size(), true);
   std::vector<XhParser> won;
   for (size_t i = 0; i < raw.size(); ++i) {
-    const XhParser parser = xh_find(raw[i].first.c_str())->parser;
+    const XhParser parser = xh_find(raw[i].keyword.c_str())->parser;
     TarMember scratch;
     if (!xh_sets_alone(parser) || prints(scratch, raw[i], parser)) continue;
     if (std::find(won.begin(), won.end(), parser) != won.end())
@@ -65,7 +74,7 @@
   };
   for (size_t i = raw.size(); i-- > 0;) {
     if (!keep[i]) continue;
-    const XhParser parser = xh_find(raw[i].first.c_str())->parser;
+    const XhParser parser = xh_find(raw[i].keyword.c_str())->parser;
     if (!xh_sets_alone(parser)) {
       const uint64_t used = map_state.map_used, room = map_state.map_room;
       if (!prints(map_state, raw[i], parser)) {
@@ -75,28 +84,45 @@
       if (pending) counts(used, room);
       pending = false;
     }
-    XhGlobal g;
-    g.keyword = raw[i].first;
-    g.value = raw[i].second;
-    out.push_back(std::move(g));
+    out.push_back(raw[i]);
   }
   if (pending) counts(map_state.map_used, map_state.map_room);
   return out;
 }
 
+// Replaces `globals` with the records of the header. The compact list only
+// saves work for each member, so when there is no memory for it the records
+// are used as they were read; putting them in order takes no memory. When
+// there is no memory for the records themselves, std::bad_alloc goes on to
+// the caller and `globals` is what it was: a part of the records must not be
+// applied as if it were all of them.
 void parse_global(TarExtHeader& h, XhRecords& globals) {
   if (h.length == 0) return;
   RawRecords raw;
   uint64_t pos = kTarBlock;
   while (xh_record(h, &pos, keep_global, &raw)) {
   }
-  globals = build_globals(raw);
+  try {
+    globals = build_globals(raw);
+  } catch (const std::bad_alloc&) {
+    std::reverse(raw.begin(), raw.end());
+    globals = std::move(raw);
+  }
 }
 
 }  // namespace
 
-void xh_global(TarExtHeader& h) { parse_global(h, gTar.global_records); }
+// The listing cannot go on without the records: no memory for them ends it
+// the way the viewer's other memory failures do.
+void xh_global(TarExtHeader& h) {
+  try {
+    parse_global(h, gTar.global_records);
+  } catch (const std::bad_alloc&) {
+    tar_memory_failed();
+  }
+}
 
+// The probe prints nothing, so here std::bad_alloc is left to the caller.
 void xh_probe_global(ByteView records, XhRecords& globals) {
   const XhQuietRecords quiet;
   TarExtHeader h;
